When a player has finished the same deal of an author's tournament more than once, getDealCommented should answer with the game played last. Today it keeps whichever matching game the store lists last, and the store lists games by the text of their IDs. A game with ID G10 is therefore listed before G9, and the player gets the contract and tricks of the older game. Numbers inside game IDs should count as numbers when the newest game is picked. Which games qualify, the refusal for an unplayed deal and the answer's fields should stay as they are.

The handler dealCommented walks state.games().finishedOf(playerID) and overwrites last with every game that matches the player, the deal ID and the category kCommented. There is no comparison between two matches, so the winner is simply the one the list yields last. The comment above the loop says as much: the result rests on the store listing games from oldest to newest.

The store does not promise that order. LocalGameStore declares its finished games per player as a QMap keyed by a QString, and the comment on its finished() function says the games come in the order of their ids. A QMap with QString keys sorts by text, one code unit at a time. That matches the order of play only while the numbers in the IDs have the same width.

Take a player with two finished games on the deal A1-D1, with the IDs G9 and G10, where G10 is the later one. As text, G10 sorts before G9, because the character 1 is less than the character 9. The present loop sets last to G10, then replaces it with G9, and the answer carries the older game's contract and tricks. Nothing in the answer tells the client that this happened.

I do not know for certain how every game ID is built. An ID with a counter in it is the probable form, and for such an ID the failure appears whenever the counter gains a digit between two games on the same deal and the longer number sorts first as text. If the counter is padded with zeros, the text order is already right, so whatever I do must give the same result for padded IDs.

The fix belongs in the choice of the game. I want an explicit comparison of two game IDs, and a small function that returns the newest matching game by that comparison. The position in the list then stops mattering, and the handler no longer depends on a property that the store never offered.

The obvious alternative is to change the order inside the store. Other routes probably read the same lists, and a different order there could change their answers as well, which is far more than this problem needs. Another idea is to compare a date in the game's record. The keys this handler reads for matching are dealIDstr and categoryID, and I would have to check that a date is always recorded before resting anything on it. The gameID is a declared member of LocalGameRecord, so it is the safer basis.

The comparison, isEarlierID, walks both IDs together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters by code unit, just as the text order does. The result can therefore differ from the text order only where two numbers meet, and IDs that differ first in a letter keep the order they have today.

I do not convert the runs to integers. An ID might hold a long digit run, such as a timestamp joined to a counter, and a conversion to qint64 can overflow. Instead, takeNumber skips leading zeros and returns the remaining digits as a QStringView. The longer view is then the larger number, and two views of equal length compare correctly as text. This works for any length and allocates nothing.

A few edge cases follow from that. A run of only zeros becomes an empty view, which is smaller than any other number, as zero should be. If one ID ends while the other goes on, the one that ends is the earlier. IDs such as G007 and G7 hold the same number, so the walk finds no difference, and I fall back to comparing the full texts so that the order stays strict. Only the ASCII digits count as digits. This keeps the order consistent, because any other character is either below all ten of them or above all ten.

With the new selection, the first example comes out right. G10 is visited first and becomes last. For G9, isEarlierID compares the digits 10 and 9, finds two digits against one, and reports that G10 is not the earlier one, so G10 stays. With G099 and G100 the leading zero is dropped, 99 has two digits and 100 has three, and G100 wins, which is also what the present loop gives.

The three matching conditions move unchanged into a predicate, isCommentedGame, so that the selection loop reads as one rule: the game qualifies, and it is newer than the best so far. When no game qualifies, the pointer stays empty and the handler still answers RESULT_DEAL_NOT_PLAYED. The static commentsFor, which tests call directly with an author and an index, plays no part in choosing a game and needs no change. The description at the top of the file should say how the game is chosen, and the comment about the store's order has to go, since it would no longer be true.

One limit remains, and I accept it. An ID most likely reflects when a game was created, so if a player could have two games on the same deal running at once and finish them in the opposite order, the one created later would win. The present code has the same limit, and for games played one after another the two orders agree.

A test should add finished games G9 and G10 for one player on one commented deal, with different contracts, and expect contractPlayer to be the one from G10. Adding them in both orders shows that insertion order plays no part. A second case with G099 and G100 pins down the padded form. A third should give the highest ID to a game of another category and check that it is still ignored, because the new comparison must never outrank the matching conditions.

@@ -1,10 +1,10 @@
 /*
  * Answers a player's request for the commentary on one deal of an author's tournament. The handler
  * checks that the deal ID splits into a known author and an index in range, looks through the
- * player's finished games for that deal, then joins the game's record with the author's texts. A
- * player with no finished game on the deal is refused, so the commentary is not handed out before
- * play. The texts are a fixed table in the code, while the games come from the shared server
- * state.
+ * player's finished games for that deal and takes the newest one, going by the numbers in the game
+ * IDs, then joins that game's record with the author's texts. A player with no finished game on
+ * the deal is refused, so the commentary is not handed out before play. The texts are a fixed
+ * table in the code, while the games come from the shared server state.
  */
 #include "services/LocalCommentRoutes.h"
 
@@ -15,6 +15,7 @@
 #include "state/LocalServerState.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace qv::local {
 
@@ -25,6 +26,13 @@
 // Highest deal index accepted, counting from 1: index 4 passes, while 0 and 5 are answered as not
 // valid.
 constexpr qint64 kDealsPerTournament = 4;
+
+// Whether the game is one the player played on this deal of an author's tournament.
+bool isCommentedGame(const LocalGameRecord& game, qint64 playerID, const QString& dealID) {
+    return game.playerID == playerID &&
+           game.record.value(QLatin1String("dealIDstr")).toString() == dealID &&
+           game.record.value(QLatin1String("categoryID")).toInteger() == kCommented;
+}
 
 // The tournament part of a deal ID doubles as the author's ID, so this lookup also settles whether
 // the tournament is known.
@@ -35,10 +43,69 @@
     return false;
 }
 
+// ASCII digits only: every other character is then below all of them or above all of them, which
+// keeps the order of isEarlierID consistent.
+bool isIdDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at `at` and moves `at` past it. Leading zeros are left out, so a run of
+// zeros alone comes back empty.
+QStringView takeNumber(QStringView id, qsizetype& at) {
+    while (at < id.size() && id.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < id.size() && isIdDigit(id.at(at)))
+        ++at;
+    return id.sliced(first, at - first);
+}
+
+// Orders game IDs with the numbers in them read as numbers: G9 comes before G10, which plain text
+// order puts the other way round. Everything else compares as text.
+bool isEarlierID(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isIdDigit(a.at(i)) && isIdDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger. Nothing is converted, so a
+            // long run of digits cannot overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The same but for leading zeros: the text decides, so that the order stays strict.
+    return a.compare(b) < 0;
+}
+
 // Shared by a malformed ID, an unknown author and an index out of range, so the client gets the
 // same answer for each.
 ScriptedAnswer notValid() {
     return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"), QStringLiteral("dealID"));
+}
+
+// The player's newest finished game of the deal, or nothing when there is none. The store lists
+// games by the text of their IDs, so the place in its list does not tell which one is newer.
+LocalGameStore::GamePtr lastCommentedGame(const LocalGameStore& games, qint64 playerID,
+                                          const QString& dealID) {
+    LocalGameStore::GamePtr last;
+    for (const LocalGameStore::GamePtr& game : games.finishedOf(playerID))
+        if (isCommentedGame(*game, playerID, dealID) &&
+            (!last || isEarlierID(last->gameID, game->gameID)))
+            last = game;
+    return last;
 }
 
 ScriptedAnswer dealCommented(LocalServerState& state, const RecordedRequest& r) {
@@ -48,14 +115,7 @@
         return notValid();
     const qint64 playerID = state.playerFor(r).value_or(0);
     // The author's tournaments reuse their deal ids: the game played last is the one asked about.
-    LocalGameStore::GamePtr last;
-    // There is no early exit: a later match replaces an earlier one, so the result rests on the
-    // store listing games from oldest to newest.
-    for (const LocalGameStore::GamePtr& game : state.games().finishedOf(playerID))
-        if (game->playerID == playerID &&
-            game->record.value(QLatin1String("dealIDstr")).toString() == dealID &&
-            game->record.value(QLatin1String("categoryID")).toInteger() == kCommented)
-            last = game;
+    const LocalGameStore::GamePtr last = lastCommentedGame(state.games(), playerID, dealID);
     if (!last)
         return ScriptedAnswer::exception(QStringLiteral("RESULT_DEAL_NOT_PLAYED"), QStringLiteral("dealID"));
     const QJsonObject& record = last->record;
